The `ToUserData` rows in the string library test compare the status for each address text, but for accepted texts they ignore the pointer that comes back. An address that is cut, sign-extended or misread would still pass, although the neighbouring comment warns about exactly that. Accepted addresses should be checked by value, including ones whose digits differ, at the widths this host can hold.

The `rows` table pairs each address text with an expected error code, and the loop compares the result of `Run` with `row.error`. For refused texts that is enough, because the status is the whole answer. For accepted texts it is only half of the answer. The comment above the table says that a cut address would name another one, yet a `ToUserData` that returned 0 together with a cut pointer would satisfy every row that expects 0.

Take `$100000000` on a 64-bit host. The row expects 0, so an implementation that kept only the low 32 bits would return a null pointer with status 0, and the present loop would accept it. Once the pointer is compared with 0x100000000, that result fails. `$FFFFFFFF` has a similar blind spot: sign-extended to 64 bits it becomes 0xFFFFFFFFFFFFFFFF, which the status cannot reveal but the value can.

I give each row the address it should produce and keep the single loop. Separate assertions for accepted texts would repeat the `narrow` condition away from the status it belongs to. The address is a 64-bit integer rather than a pointer, because the table must also compile on a 32-bit host, where the wide rows are refused and their addresses cannot be held in a pointer. I convert the result of `lua_touserdata` to `std::uintptr_t`, so a mismatch is reported as two numbers. These fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The accepted texts today consist of F digits or of a one followed by zeros, so they say little about the order of the digits. I therefore want `$12345678`, which fits any host here, and `0x123456789ABCDEF0`, which follows the same `narrow` rule as the other accepted texts wider than 32 bits. Both should be accepted by the present program: the first is smaller than `$FFFFFFFF`, and the second is smaller than `0xFFFFFFFFFFFFFFFF` and has the same prefix. The second also needs more significant bits than a double holds, so a detour through a script number would show up as a wrong address.

The pointer may be read only when the command is expected to succeed and does succeed. `lua_pcall` pushes nothing on failure, so after an error there is no result at index 1. If a text that should be refused is accepted, the status comparison already reports it, and comparing against a placeholder address would only add noise. The existing texts and their expected statuses remain as they are, and both checks stream `row.text`, so a failure still names its row. The comment describing the table has to mention the address as well, since status alone is no longer all that a row states.

@@ -1,5 +1,6 @@
 // The string library through its script commands.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -396,22 +397,32 @@
     // An address wider than a pointer names none (cut, it would name
     // another), on a 32-bit host from 33 bits on.
     const bool narrow = sizeof(void *) == 4;
-    // Each row gives the text and the status expected on this host. A value needing more bits than
-    // a pointer holds is refused instead of cut, and a "$" with no digits, a sign or a second
-    // prefix is refused too.
+    // Each row gives the text, the status expected on this host and the address an accepted text
+    // names. A value needing more bits than a pointer holds is refused instead of cut, and a "$"
+    // with no digits, a sign or a second prefix is refused too.
     const struct {
         const char *text;
         int error;
+        std::uint64_t address; // read only when error is 0
     } rows[] = {
-        {"$FFFFFFFF", 0},
-        {"$100000000", narrow ? ERR_WRONGUSAGE : 0},
-        {"0xFFFFFFFFFFFFFFFF", narrow ? ERR_WRONGUSAGE : 0},
-        {"$10000000000000000", ERR_WRONGUSAGE},
-        {"$0x10", ERR_WRONGUSAGE},
-        {"$-1", ERR_WRONGUSAGE},
-        {"$", ERR_WRONGUSAGE},
+        {"$12345678", 0, 0x12345678u},
+        {"$FFFFFFFF", 0, 0xFFFFFFFFu},
+        {"$100000000", narrow ? ERR_WRONGUSAGE : 0, 0x100000000u},
+        {"0x123456789ABCDEF0", narrow ? ERR_WRONGUSAGE : 0, 0x123456789ABCDEF0u},
+        {"0xFFFFFFFFFFFFFFFF", narrow ? ERR_WRONGUSAGE : 0, 0xFFFFFFFFFFFFFFFFu},
+        {"$10000000000000000", ERR_WRONGUSAGE, 0},
+        {"$0x10", ERR_WRONGUSAGE, 0},
+        {"$-1", ERR_WRONGUSAGE, 0},
+        {"$", ERR_WRONGUSAGE, 0},
     };
-    for (const auto &row : rows) EXPECT_EQ(Run("ToUserData", {row.text}), row.error) << row.text;
+    for (const auto &row : rows) {
+        const int code = Run("ToUserData", {row.text});
+        EXPECT_EQ(code, row.error) << row.text;
+        // The status alone would let a cut or sign-extended address pass. A failed call leaves no
+        // result to read.
+        if (code == 0 && row.error == 0)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, 1)), row.address) << row.text;
+    }
 }
 
 // Every recursive path of Eval counts its depth: a million signs or powers
